The conductivity and TDS family describes its five models in two separate lists. One holds the type codes and display names, the other the log sheets, headers, graphs and reports, and only their order ties them together. If somebody reorders or extends one list and not the other, a model silently gets the wrong sheet and graph. The settings of KV 53 and KV 54 also repeat those of KV 810 and KV 820. Each model should be described in one place, and settings common to several models written once. What is registered for the five models must stay as it is.

`Register()` fills `f.Models` with five pairs of code and display name, and much further down it declares `rows`, a second table of five entries with the sheet, header, graph, staging flag and report. The loop runs to `f.Models.size()` and reads `rows[i]` for model `i`. The only link between a type code and its sheet is therefore the position in two lists that stand well apart, and neither the compiler nor a reader of `rows` can tell that `"DO815$"` belongs to `"VI815"`.

This matters when the family changes. If a sixth model is added to `f.Models` alone, the loop reads `rows[5]`, which is past the end of a five-element array. If an entry is inserted in the middle of one list only, the code still compiles and every later model takes its neighbour's settings. The codes do not resemble the sheet names closely enough for such a slip to stand out in review.

The second weakness is repetition inside `rows`. The `"KV53$"` entry carries the same `&single, &conductivity, true, "ri810"` as the `"RI810$"` entry, and `"KV54$"` carries the same `&withTds, &twoReadings, false, "vu820"` as `"VU820$"`. The five models really have three sets of settings, one for each combination of readings, and the table does not say so. A new report for the conductivity models would have to be entered twice.

I make `rows` the single list of models: each row holds the code, the display name, the sheet and a reference to a shared `Readings` value. There are three such values, `conductivityOnly`, `conductivityAndTds` and `tdsOnly`, and each holds the header, the graph, the staging flag and the report. The loop goes over the rows, builds a `FamilyModel` from the row's code and name, fills it as before and moves it into `f.Models` at the end. No index is left, so a model cannot exist without its row. The references are safe because the shared values are locals declared before `rows` and live until `Register()` returns.

I considered keeping `f.Models` where it is and looking up each row by its code. That would fix the ordering problem, but every code would then be written twice and the lookup would need an answer for a code it does not find. Deriving the report name from the sheet name does not work either, because `"KV53$"` prints with `"ri810"` and `"KV54$"` with `"vu820"`. Sharing the sheet is also out, since it differs for all five models, so it stays in the row.

Take `"UE53_"` as an example. Today it is `f.Models[3]` and takes `rows[3]`, which gives the sheet `"KV53$"`, the `single` header, the `conductivity` graph and the report `"ri810"`. With the new lines its own row names `"KV53$"` and `conductivityOnly`, which leads to the same four values. Now suppose someone swaps the second and third models in today's `f.Models` only: `"DA820"` then gets `"DO815$"`, no header and the `tds` graph. Swapping the corresponding rows in the new table changes the order of the models, but each keeps its own settings.

The null header needs care. For `"VI815"` the header pointer is null today, so `m.Log.Header` stays empty and the viewer's layout is built in the `else` branch instead of from the header's columns. `DevEC` checks for an empty `Log.Header` before it lays out the log columns itself, so that model must go on having none. `tdsOnly` keeps the null pointer, both tests of it remain, and I note its meaning beside the member. I also keep the order of the models, because other code may list them in registration order.

A test should pin the registered descriptor: the five codes in order with their display names, sheets and staging reports, an empty header for `"VI815"` alone, and the graph's main word, which is `"TDS"` for `"VI815"` and `"EC"` for the other four. It should also check that `HeaderColumns` is set in the viewer layout of every model except `"VI815"`. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -30,8 +30,6 @@
     using Registry::LogCaption::Temperature;
     Registry::FamilyDescriptor f;
     f.Name = "Conductivity";
-    f.Models = {{"ZI810", " KV 810"}, {"DA820", " KV 820"}, {"VI815", " KV 815"},
-                {"UE53_", " KV 53"},  {"UE54_", " KV 54"}};
     const std::vector<Registry::LogColumn> single{{Date},     {Time},     {Conductivity},   {MV, true},       {Temperature},
                                                   {MaxAlarm}, {MinAlarm}, {Relay1SetPoint}, {Relay2SetPoint}};
     const std::vector<Registry::LogColumn> withTds{{Date},     {Time},     {Conductivity}, {TDS},        {Temperature},
@@ -41,31 +39,41 @@
     const Registry::GraphProfile conductivity{Registry::GraphKind::Basic, 2, "EC", 2, 2, {2, 4, 5, -1}, 1};
     const Registry::GraphProfile twoReadings{Registry::GraphKind::Basic, 3, "EC", 1, 1};
     const Registry::GraphProfile tds{Registry::GraphKind::Basic, 2, "TDS", 2, 2, {3, 4, 5, -1}, 1, true};
-    struct Row {
-        const char* sheet;
-        const std::vector<Registry::LogColumn>* header;
+    // What the models with the same readings have in common.
+    struct Readings {
+        const std::vector<Registry::LogColumn>* header;  // null: the model has no log header
         const Registry::GraphProfile* graph;
         // Printing stores " " for an empty relay 2 setpoint or remark.
         bool stagesSpaces;
         const char* report;  // the log report that prints the staged rows
     };
-    const Row rows[] = {{"RI810$", &single, &conductivity, true, "ri810"},
-                        {"VU820$", &withTds, &twoReadings, false, "vu820"},
-                        {"DO815$", nullptr, &tds, false, "do815"},
-                        {"KV53$", &single, &conductivity, true, "ri810"},
-                        {"KV54$", &withTds, &twoReadings, false, "vu820"}};
-    for (size_t i = 0; i < f.Models.size(); ++i) {
-        Registry::FamilyModel& m = f.Models[i];
-        m.Log.Sheet = rows[i].sheet;
-        if (rows[i].header) m.Log.Header = *rows[i].header;
+    const Readings conductivityOnly{&single, &conductivity, true, "ri810"};
+    const Readings conductivityAndTds{&withTds, &twoReadings, false, "vu820"};
+    const Readings tdsOnly{nullptr, &tds, false, "do815"};
+    struct Row {
+        const char* code;
+        const char* displayName;
+        const char* sheet;
+        const Readings& readings;
+    };
+    const Row rows[] = {{"ZI810", " KV 810", "RI810$", conductivityOnly},
+                        {"DA820", " KV 820", "VU820$", conductivityAndTds},
+                        {"VI815", " KV 815", "DO815$", tdsOnly},
+                        {"UE53_", " KV 53", "KV53$", conductivityOnly},
+                        {"UE54_", " KV 54", "KV54$", conductivityAndTds}};
+    for (const Row& row : rows) {
+        const Readings& readings = row.readings;
+        Registry::FamilyModel m{row.code, row.displayName};
+        m.Log.Sheet = row.sheet;
+        if (readings.header) m.Log.Header = *readings.header;
         m.Log.GridCells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        m.Graph = *rows[i].graph;
+        m.Graph = *readings.graph;
         // The log viewer's grid: the log header's columns (the hidden mV of a
         // conductivity-only model stays hidden) and the remarks; the TDS
         // controller, whose device window has a grid of its own, takes the
         // columns of the two-reading models.
         const Registry::LogViewColumn remarks{BasicRemarks, 2250};
-        if (rows[i].header) {
+        if (readings.header) {
             m.View.Layouts = {{.HeaderColumns = true, .Columns = {remarks}}};
         } else {
             Registry::LogViewLayout layout;
@@ -74,9 +82,10 @@
             m.View.Layouts = {layout};
         }
         // Staged for printing: positions 0 to 9 in order.
-        auto stage = rows[i].stagesSpaces ? LogStagingMaps::InOrder(10, {8, 9}) : LogStagingMaps::InOrder(10);
-        stage.Report = rows[i].report;
+        auto stage = readings.stagesSpaces ? LogStagingMaps::InOrder(10, {8, 9}) : LogStagingMaps::InOrder(10);
+        stage.Report = readings.report;
         m.View.Staging = {stage};
+        f.Models.push_back(std::move(m));
     }
     // The variants that carry a range digit show with a blank after them.
     f.VariantText = [](const std::string& code, const std::string& variant) {
